The find-and-replace window never states the operation that "Esegui" is about to confirm. A space at the end of a text cannot be seen in its box, an empty replacement looks like one made of spaces, and nothing says that "Contiene" replaces every occurrence in a code. Please have the window show one Italian sentence with both texts in quotation marks and the place where the text is looked for, kept current while the user types or changes the method. It should also say when the text to find is missing. What the window hands back must not change.

The window collects two texts and a method, and `Esito` packs them into an `EsitoRicerca` once "Esegui" has set `confermata_`. Between the typing and that button, the window never puts the three choices together. The only explanatory text near the boxes is the `LblMaiuscole` note, which is fixed and talks about capitals. The user therefore has to assemble the operation mentally from two boxes and a radio button.

That matters because some differences cannot be seen in a line edit. `Esito` takes `TxtTestoTrova->text()` and `TxtTestoSost->text()` as they stand, so a trailing space is part of the result even though the box shows no trace of it. An empty replacement and a replacement of two spaces look the same as well. Since the window is filled with the stored values, such a space can also come back from an earlier use.

The method has a similar gap. `MetodoSost` documents `Contiene` as matching anywhere with every occurrence replaced, while `Inizia` and `Finisce` look at one end of the code. The caption "Contiene" does not tell the user about every occurrence. A sentence that names the place, and says "ogni occorrenza" for `Contiene`, closes that gap without changing the captions.

I considered a confirmation question after "Esegui", but it would add a step to each use and change how the dialog closes. Disabling "Esegui" while the find text is empty would also alter behaviour that callers can rely on today. A passive label has neither cost: it takes no focus, it does not touch `confermata_`, and it leaves `accept` and `reject` where they are. I give it a row of its own below the capitals note, spanning both columns like the rows above it.

The sentence should show the texts as typed, not in capitals. `Esito` hands them back as typed and the core does the upper-casing, so a preview built with Qt's own case conversion could differ from the core's result for some letters. The fixed note directly above already explains the capitals, so the two labels complement each other. For an empty replacement I write "un testo vuoto", which describes exactly what is handed over. How the core treats an empty replacement still has to be checked, so the sentence promises nothing about it.

Take a find text of `RW` followed by one space, a replacement of `RX`, and the method `Inizia`. At present `Esito` returns the space after a confirmation, and no label in the window reveals it beforehand. With the new sentence the window reads "Trova «RW » solo all'inizio del codice e lo sostituisce con «RX».", where the gap before the closing mark is visible. If the user clears the replacement, the ending becomes "con un testo vuoto."; if the user clears the find text, the whole sentence becomes "Manca il testo da trovare."

The label displays user input, so its format matters. A `QLabel` left on automatic detection may treat something like `<b>` as markup and swallow it, which would make the preview wrong exactly when it is needed. I set `Qt::PlainText` explicitly. The same care applies to building the sentence: chained calls to `arg` would expand a typed `%2` inside the first text, whereas the overload taking both strings substitutes them in one pass. A find text of `%2` with a replacement of `X` then shows as «%2» and «X».

Word wrapping brings two more details. An ordinary space inside the quotation marks is a possible break point, and a break there would hide the trailing space again. I therefore replace spaces with no-break spaces in the quoted copy only. The second detail is that a long unbroken text could make the label demand more width and push the window wider. I quote texts of up to 30 characters in full; a longer one keeps its first 15 and last 15 characters around an ellipsis. Both ends stay visible, which is where stray spaces usually sit, and the box still holds the full text.

The sentence and `Esito` must agree on the method, so the rule should exist once. Today `Esito` contains the nested conditional that checks `OptIn`, then `OptFin`, and falls back to `Contiene`. I move that rule into a small function in the anonymous namespace, which takes the two buttons, and call it from both places. The order of the checks and the fallback stay the same, so a confirmed result is identical for every state of the buttons. Because the function is local to this source file, the class declaration needs no new member.

For the updates, `textChanged` on both line edits covers typing, pasting and text set by code. For the method it is enough to listen to `toggled` on `OptIn` and `OptFin`. The three options are exclusive, so a move to or from `Contiene` always toggles one of those two. In a move between `Inizia` and `Finisce` both change, and the last signal leaves the sentence right. The same lambda runs once at the end of the constructor, so the stored values are described as soon as the window opens.

A test should construct the dialog with known values and find the label by its object name, `LblRiepilogo`. It should check the initial sentence for each of the three methods, then change a box and a radio button and check that the sentence follows. The empty find text, the empty replacement, the trailing space (a no-break space in the label), `<b>` and `%2` each deserve a case. So does the length limit, with 30 characters quoted whole and 31 shortened.

The tests should also hold `Esito` steady. After "Esegui" the find text must come back with its ordinary space, not the no-break one, and a 40-character text must come back whole. This holds because `Citato` takes its argument by value and nothing is written back to the boxes. After "Abbandona" the starting values must still be returned with `confermata` false, since that early return is not involved.

@@ -4,6 +4,8 @@
  * Esito. Only the "Esegui" button sets confermata_, so Escape, the close box and "Abbandona" all
  * end unconfirmed and hand back the values the dialog started with. A confirmed result is read
  * from the boxes and radio buttons at that moment and converted back with ACp1252.
+ * A summary under the options restates the operation in one sentence while the user edits; it
+ * is for reading only and never feeds the result.
  */
 #include "app/FRicercaTesto.h"
 
@@ -19,6 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest text the summary quotes in full. A longer one loses its middle, so that a long run
+// without breaks does not push the window wider.
+constexpr int MassimoCitato = 30;
+
+// The method the radio buttons stand for: if neither Inizia nor Finisce is checked, it is
+// Contiene.
+zelvano::MetodoSost MetodoScelto(const QRadioButton& inizia, const QRadioButton& finisce) {
+    return inizia.isChecked()    ? zelvano::MetodoSost::Inizia
+           : finisce.isChecked() ? zelvano::MetodoSost::Finisce
+                                 : zelvano::MetodoSost::Contiene;
+}
+
+// The text between angle quotation marks, which make spaces at either end visible.
+QString Citato(QString testo) {
+    if (testo.size() > MassimoCitato)
+        testo = testo.left(MassimoCitato / 2) + QChar(0x2026) + testo.right(MassimoCitato / 2);
+    // No-break spaces, or the label could wrap at a space and hide it again.
+    testo.replace(QChar(0x0020), QChar(0x00A0));
+    return QChar(0x00AB) + testo + QChar(0x00BB);
+}
+
+// One sentence for what Esegui confirms, with the texts as typed.
+QString TestoRiepilogo(const QString& trova, const QString& sostituisci,
+                       zelvano::MetodoSost modo) {
+    if (trova.isEmpty())
+        return QStringLiteral("Manca il testo da trovare.");
+    const QString vecchio = Citato(trova);
+    const QString nuovo =
+        sostituisci.isEmpty() ? QStringLiteral("un testo vuoto") : Citato(sostituisci);
+    // Both texts go into one arg call, so a "%2" typed by the user is not expanded.
+    switch (modo) {
+    case zelvano::MetodoSost::Inizia:
+        return QStringLiteral("Trova %1 solo all'inizio del codice e lo sostituisce con %2.")
+            .arg(vecchio, nuovo);
+    case zelvano::MetodoSost::Finisce:
+        return QStringLiteral("Trova %1 solo alla fine del codice e lo sostituisce con %2.")
+            .arg(vecchio, nuovo);
+    case zelvano::MetodoSost::Contiene:
+        break;
+    }
+    return QStringLiteral("Trova %1 in qualsiasi punto del codice e sostituisce ogni "
+                          "occorrenza con %2.")
+        .arg(vecchio, nuovo);
+}
+
+} // namespace
 
 FRicercaTesto::FRicercaTesto(const std::string& trova, const std::string& sostituisci,
                              zelvano::MetodoSost modo, QWidget* parent)
@@ -55,6 +106,11 @@
                    this);
     maiuscole->setObjectName(QStringLiteral("LblMaiuscole"));
     maiuscole->setWordWrap(true);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LblRiepilogo"));
+    // It quotes what the user types, which must not be taken for markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
 
     auto* metodo = new QGroupBox(QStringLiteral("Metodo"), this);
     metodo->setObjectName(QStringLiteral("Frame2"));
@@ -81,9 +137,10 @@
     sinistra->addWidget(TxtTestoTrova, 0, 1);
     sinistra->addWidget(etichettaSost, 1, 0);
     sinistra->addWidget(TxtTestoSost, 1, 1);
-    // The method group and the note span both columns.
+    // The method group, the note and the summary span both columns.
     sinistra->addWidget(metodo, 2, 0, 1, 2);
     sinistra->addWidget(maiuscole, 3, 0, 1, 2);
+    sinistra->addWidget(riepilogo, 4, 0, 1, 2);
 
     auto* comandi = new QFrame(this);
     comandi->setFrameShape(QFrame::StyledPanel);
@@ -110,6 +167,18 @@
         accept();
     });
     connect(abbandona, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(TxtTestoTrova->text(), TxtTestoSost->text(),
+                                          MetodoScelto(*OptIn, *OptFin)));
+    };
+    connect(TxtTestoTrova, &QLineEdit::textChanged, this, aggiorna);
+    connect(TxtTestoSost, &QLineEdit::textChanged, this, aggiorna);
+    // Every change of method toggles at least one of these two, so OptCon needs no connection.
+    connect(OptIn, &QRadioButton::toggled, this, aggiorna);
+    connect(OptFin, &QRadioButton::toggled, this, aggiorna);
+    // Describes the starting values too.
+    aggiorna();
 }
 
 zelvano::EsitoRicerca FRicercaTesto::Esito() const {
@@ -120,9 +189,6 @@
     esito.confermata = true;
     esito.trova = ACp1252(TxtTestoTrova->text());
     esito.sostituisci = ACp1252(TxtTestoSost->text());
-    // If neither Inizia nor Finisce is checked, the method is Contiene.
-    esito.modo = OptIn->isChecked()    ? zelvano::MetodoSost::Inizia
-                 : OptFin->isChecked() ? zelvano::MetodoSost::Finisce
-                                       : zelvano::MetodoSost::Contiene;
+    esito.modo = MetodoScelto(*OptIn, *OptFin);
     return esito;
 }
